In the sector page's hex and character columns, holding Shift with an arrow key moves the selection exactly as the bare arrow does, so a range can't be grown from the keyboard. Shift-arrow should widen the selection by a byte or a line in the arrow's direction, stopping at the block's ends, and keep the widened edge in view.

In `HandleKeyPress`, `kKeyArrow` and `kKeyMove` share one branch that calls `HandleCursorKey(ch)`. Only the character code is passed on, so the Shift bit in `keyEvent.modifiers` is lost and Shift-right gets the same treatment as a plain right arrow, which probably ends with a single byte selected. In a 512-byte block with 16 bytes a line and bytes 10 to 12 selected, both should give byte 13 alone.

I test for Shift in the arrow case, before it joins the shared branch. `HandleCursorKey` is virtual and takes only a key, so giving it the modifiers would change an interface other code may rely on. Calling it first and then joining the old and new ranges would probably announce an intermediate one-byte selection to the other column. I prefer to compute the new range first and call `SetSelection` once. The view keeps a start and an end but no anchor, so Shift-arrow only widens. After Shift-right has given 10 to 13, Shift-left gives 9 to 13 and does not shrink the range.

From bytes 10 to 12, Shift-right now gives 10 to 13 and Shift-down gives 10 to 28. Shift-up moves the first byte by the smaller of 16 and 10, which gives 0 to 12. The same limiting stops the last byte at 511. An empty block skips the new path, because `length - 1` would wrap there. Plain arrows and the `kKeyMove` keys still reach `HandleCursorKey` as before.

Scrolling needs its own care. `ScrollSelectionIntoView` follows the first selected character, so a range growing downward could leave the window unseen. I scroll to the line of the edge that moves, and only after `SetSelection`, since the other column may scroll the page when it hears of the selection. A test should pin the three ranges above, both block ends, and repeated Shift-down past the last visible line.

@@ -56,6 +56,14 @@
     case kDeleteCharCode: return kKeyMove;
     default: return kKeyInput;
   }
+}
+
+// Moves the edge of first..last that the arrow points to, by a byte or a line but not out of the
+// block, and returns the byte now at that edge. The length must not be 0.
+UInt32 WidenByArrow(UInt8 key, UInt32 bytesPerLine, UInt32 length, UInt32& first, UInt32& last) {
+  const UInt32 step = key == kUpArrowCharCode || key == kDownArrowCharCode ? bytesPerLine : 1;
+  if (key == kLeftArrowCharCode || key == kUpArrowCharCode) return first -= std::min(step, first);
+  return last += std::min(step, length - 1 - last);
 }
 
 }  // namespace
@@ -340,6 +348,19 @@
       ScrollSelectionIntoView();
       return true;
     case kKeyArrow:
+      // With Shift an arrow only widens the selection, and the edge it moved is kept in view.
+      if ((keyEvent.modifiers & shiftKey) != 0 && fLength > 0) {
+        UInt32 first = FirstSelectedByte(), last = LastSelectedByte();
+        const UInt32 edge = WidenByArrow(ch, fBytesPerLine, fLength, first, last);
+        SetSelection(first, last, true, true);
+        const UInt32 line = LineOfChar(ByteToChar(edge, true)), visible = VisibleLines();
+        if (line < fTopLine)
+          ScrollBy(SInt32(line) - SInt32(fTopLine));
+        else if (line >= fTopLine + visible)
+          ScrollBy(SInt32(line - (fTopLine + visible - 1)));
+        return true;
+      }
+      [[fallthrough]];
     case kKeyMove:
       HandleCursorKey(ch);
       return true;
